The card text fuzz target barely checks the nationality. If the record does not hold the code digits, any valid UTF-8 is accepted, and a field whose units include a surrogate is not checked further. If the digits were left where a name belongs, that passes too. A decoder that names the wrong nationality, or none, would go unnoticed. The target should require the name that belongs to the card's code where it fits the field, and the digits otherwise. Fuzzing should also reach real codes easily, while inputs of up to 256 bytes keep their meaning.

The nationality is the one field of the record whose content depends on a lookup. The card gives two code digits, and DecodeCardText either leaves them in nation or puts the nationality's name over them. The target should therefore tie the name to the code, and today it does not.

In CheckField, a field that is not free text goes through may_hold_name. For the nationality, a field that holds the low bytes of its units passes at once. Otherwise control falls through to the surrogate test and then to DecodeUtf8, with no comparison against the code. The UTF-8 check only proves that the bytes are well formed, not that they are the right name.

Three kinds of mistake get past that. A decoder that stops writing names passes, because the digits are always accepted. A decoder that is off by one in its table passes, because a neighbouring name is equally valid UTF-8. And when a unit is a surrogate, AnySurrogate makes the function return before it decodes the field, although the name is never made from the units' high bytes.

The contract is precise enough to check against. DecodeNation is documented to write the name when it fits the field with room for a terminator, and otherwise to leave the digits. NationName returns a length from 3 to 12, 0 for the two codes without a name, and -1 outside 1 to 56. The nation field is 4 bytes wide, so a name fits when it is 3 bytes long.

I use NationName as the reference instead of copying a table of names into the target. A copy would be another list to maintain, and the target's job here is the path from the block to the record. The cost is that a wrong entry inside NationName itself stays invisible, since both sides would agree on it. That belongs in a unit test of the table.

FittingNationName returns the whole expected field: the name followed by zeros up to the record width, or an empty vector if no name fits. Comparing the full width also proves that nothing is left behind after the name. The scratch buffer has exactly kNationNameMax bytes on the heap, so a name that ran past its documented maximum would probably be caught by the sanitizer, and the returned length is checked before it is used as a size.

Take a card with units 0x0030 and 0x0031, which is code 1. Suppose its name is three bytes long and a broken decoder leaves 30 31 00 00 in the record. Today HoldsLowBytes is true and the target is satisfied. With the new check, NationCode returns 1, FittingNationName returns a non-empty name, and HoldsName fails on the first comparison, so the run aborts. If the decoder writes the name of code 2 instead, today's check sees valid UTF-8 and passes, while the new one rejects it.

Code 99 goes the other way. Its units are 0x0039 twice, NationName returns -1, and the expected name is empty. The field must then be 39 39 00 00. A correct decoder passes both before and after, but a decoder that put some name there passes only today.

Units that are not digits need more care. The header does not say which code, if any, DecodeNation derives from bytes such as a slash or a semicolon, and simple arithmetic on them could land in the valid range. I do not want the target to fix behaviour that is not promised. So when NationCode returns -1, the field may hold either the low bytes or the fitting name of some code. That is still stricter than accepting any UTF-8 text.

Surrogates stop being special for this field. The units 0xD830 and 0xD831 have the low bytes 30 and 31, so the record sees the same digits as for code 1, and DecodeNation takes only the record. NationCode works on the low bytes for the same reason. The early return on AnySurrogate remains for free text, where the units themselves are encoded. I also keep the DecodeUtf8 check on a name that was written, so that property is still asserted, now whatever the units were.

The boolean free_text no longer describes the fields, because there are three behaviours. I replace it with a FieldKind of FreeText, Digits and Nation, which removes the test on the record offset and lets CheckField branch plainly. The nationality's entry becomes a named constant, kNationField, because the name's width and the place for the digits in the block both come from it. The offsets and widths in the table stay as they are.

A sharper check is of little use if the fuzzer seldom gets there. Two particular bytes out of 256 have to be ASCII digits, and mutation finds that slowly, with nothing to steer it towards all the codes. I let the input ask for a code: once the block has been taken, one flag byte decides whether PlantNation writes a code from 0 to 99 into the block as two digit units. Codes beyond 56 are included on purpose, because they cover the case where the digits stay.

FuzzInput yields zeros when the input is used up, so flag() is false for any input of 256 bytes or fewer, and those inputs decode the same block as before. A longer input whose byte after the block is odd now gets a different nationality, where that tail used to be ignored. I think that is acceptable for a fuzz corpus, and the comment at the top of the target should mention it.

The cases worth having among the seed inputs are a planted code with a three-byte name, a planted code whose name is too long for the field, a code outside 1 to 56, and a pair of surrogate units whose low bytes are digits. Each of them goes through a different side of CheckNation or shows that the high bytes do not matter. The rules for names, addresses and the other digit fields do not change.

@@ -2,10 +2,12 @@
 // Fuzz target: a 256-byte card text block decoded into a zero-filled idInfo
 // by DecodeCardText. Nothing may be written outside the text fields, every
 // text field must end inside its width, a digit field holds the low bytes of
-// its units, and a free-text field (or a nationality name) whose units are
-// all valid (no surrogates) must come out as valid UTF-8. A free-text field
-// must hold the start of its text, cut only where the next character does not
-// fit.
+// its units, and a free-text field whose units are all valid (no surrogates)
+// must come out as valid UTF-8. A free-text field must hold the start of its
+// text, cut only where the next character does not fit. The nationality must
+// hold the name of the card's code where that name fits, and the code's
+// digits otherwise. Input bytes after the block may ask for a nationality
+// code to be planted in it; a shorter input leaves the block as it is.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,24 +24,30 @@
 constexpr unsigned kPadUnit = 0x0020;
 constexpr unsigned kSurrogateFirst = 0xD800;
 constexpr unsigned kSurrogateLast = 0xDFFF;
+// Two decimal digits spell the codes 0 to 99; only some of them have a name.
+constexpr int kNationCodes = 100;
+
+// Nation: the code's digits, or the nationality's name in their place.
+enum class FieldKind { FreeText, Digits, Nation };
 
 struct TextField {
     size_t block_offset;
     size_t block_width;
     size_t record_offset;
     size_t record_width;
-    bool free_text;
+    FieldKind kind;
 };
+constexpr TextField kNationField = {32, 4, offsetof(idInfo, nation), 4, FieldKind::Nation};
 constexpr TextField kFields[] = {
-    {0, 30, offsetof(idInfo, name), 30, true},
-    {30, 2, offsetof(idInfo, sex), 2, false},
-    {32, 4, offsetof(idInfo, nation), 4, false},
-    {36, 16, offsetof(idInfo, birth), 16, false},
-    {52, 70, offsetof(idInfo, address), 140, true},
-    {122, 36, offsetof(idInfo, cardno), 36, false},
-    {158, 30, offsetof(idInfo, authority), 64, true},
-    {188, 16, offsetof(idInfo, starttime), 16, false},
-    {204, 16, offsetof(idInfo, endtime), 16, false},
+    {0, 30, offsetof(idInfo, name), 30, FieldKind::FreeText},
+    {30, 2, offsetof(idInfo, sex), 2, FieldKind::Digits},
+    kNationField,
+    {36, 16, offsetof(idInfo, birth), 16, FieldKind::Digits},
+    {52, 70, offsetof(idInfo, address), 140, FieldKind::FreeText},
+    {122, 36, offsetof(idInfo, cardno), 36, FieldKind::Digits},
+    {158, 30, offsetof(idInfo, authority), 64, FieldKind::FreeText},
+    {188, 16, offsetof(idInfo, starttime), 16, FieldKind::Digits},
+    {204, 16, offsetof(idInfo, endtime), 16, FieldKind::Digits},
 };
 // The text fields fill the record up to the photo.
 constexpr size_t kTextEnd = offsetof(idInfo, photo);
@@ -128,6 +136,65 @@
     return true;
 }
 
+// The code that the units' low bytes spell, or -1 when one is not a digit.
+int NationCode(const std::vector<unsigned> &units)
+{
+    int code = 0;
+    for (unsigned u : units) {
+        const unsigned low = u & 0xFF;
+        if (low < '0' || low > '9')
+            return -1;
+        code = code * 10 + static_cast<int>(low - '0');
+    }
+    return code;
+}
+
+// The whole nationality field as it must read with the code's name in it,
+// zeros after the name; empty when the code has no name or the name leaves no
+// room for a terminator.
+std::vector<uint8_t> FittingNationName(int code)
+{
+    std::vector<uint8_t> name(cardtext::kNationNameMax, 0);
+    const int length = NationName(code, name.data());
+    FUZZ_CHECK(length >= -1 && length <= cardtext::kNationNameMax);
+    if (length <= 0 || static_cast<size_t>(length) >= kNationField.record_width)
+        return {};
+    name.resize(static_cast<size_t>(length));
+    name.resize(kNationField.record_width, 0);
+    return name;
+}
+
+bool HoldsName(const uint8_t *field, const std::vector<uint8_t> &name)
+{
+    return !name.empty() && memcmp(field, name.data(), name.size()) == 0;
+}
+
+bool HoldsAnyName(const uint8_t *field)
+{
+    for (int code = 0; code < kNationCodes; ++code)
+        if (HoldsName(field, FittingNationName(code)))
+            return true;
+    return false;
+}
+
+void CheckNation(const uint8_t *field, size_t written, const TextField &f,
+                 const std::vector<unsigned> &units)
+{
+    const bool holds_digits = HoldsLowBytes(field, f, units);
+    const int code = NationCode(units);
+    if (code >= 0) {
+        const std::vector<uint8_t> name = FittingNationName(code);
+        FUZZ_CHECK(name.empty() ? holds_digits : HoldsName(field, name));
+    } else {
+        // No promise says which code other bytes give, if any.
+        FUZZ_CHECK(holds_digits || HoldsAnyName(field));
+    }
+    if (holds_digits)
+        return;
+    std::vector<unsigned> decoded;
+    FUZZ_CHECK(DecodeUtf8(field, written, decoded));
+}
+
 void CheckField(const uint8_t *block, const idInfo &info, const TextField &f)
 {
     const uint8_t *field = reinterpret_cast<const uint8_t *>(&info) + f.record_offset;
@@ -136,20 +203,30 @@
     const size_t written = static_cast<size_t>(static_cast<const uint8_t *>(nul) - field);
 
     const std::vector<unsigned> units = Units(block, f);
-    if (!f.free_text) {
-        // The nationality's name may stand over its code digits instead.
-        const bool may_hold_name = f.record_offset == offsetof(idInfo, nation);
-        if (!may_hold_name || HoldsLowBytes(field, f, units)) {
-            FUZZ_CHECK(HoldsLowBytes(field, f, units));
-            return;
-        }
+    if (f.kind == FieldKind::Nation) {
+        CheckNation(field, written, f, units);
+        return;
+    }
+    if (f.kind == FieldKind::Digits) {
+        FUZZ_CHECK(HoldsLowBytes(field, f, units));
+        return;
     }
     if (AnySurrogate(units))
         return;
     std::vector<unsigned> decoded;
     FUZZ_CHECK(DecodeUtf8(field, written, decoded));
-    if (f.free_text)
-        CheckFreeText(units, decoded, written, f.record_width);
+    CheckFreeText(units, decoded, written, f.record_width);
+}
+
+// Writes a code from 0 to 99 into the block as a card holds it: two digit
+// units, low byte first.
+void PlantNation(std::vector<uint8_t> &block, unsigned code)
+{
+    const size_t at = kNationField.block_offset;
+    block[at] = static_cast<uint8_t>('0' + code / 10);
+    block[at + 1] = 0;
+    block[at + 2] = static_cast<uint8_t>('0' + code % 10);
+    block[at + 3] = 0;
 }
 
 } // namespace
@@ -160,6 +237,9 @@
     // Exactly one block on the heap, so that a read past it is caught.
     std::vector<uint8_t> block = in.bytes(kBlockBytes);
     block.resize(kBlockBytes, 0);
+    // Mutated bytes seldom spell a code, so the input can ask for one.
+    if (in.flag())
+        PlantNation(block, in.below(kNationCodes));
 
     fuzzrec::GuardedRecord record;
     DecodeCardText(block.data(), &record.info);
